In the BlurWindow test, the check that a 1000 ms blur sounds different from the pure blend compares two different stretches of the clip, because the pure engine has already played 20000 samples. It would pass even if the blur did nothing. The comparison should cover the same stretch for both engines, on both channels, and should not be satisfied by silence.

The last part of BlurWindow is meant to show that a 43-frame blur changes what is heard. It plays 20000 samples from `wide`, which has just been analysed, and compares them with `Play(pure, 20000)`. But `pure` is the engine that already produced 20000 samples for the comparison with `blurred`, and `Play` continues from wherever an engine stands. So the left side is the start of the clip and the right side is a later part of it. For this amplitude-modulated signal, those two outputs differ whatever the blur does.

Suppose the engine ignored `blurNominalMs` and `wide` played exactly as `pure` does. With a hop of 1024 samples, 20000 samples take 20 hops, so at the default rate of 1 `pure` begins its second run near position 20 while `wide` begins at 0. `EXPECT_NE` then passes, although the blur is dead. Once `wide` is held against the first 20000 samples of `pure`, the two vectors are equal in that case and the check fails, as it should. A second example is a `wide` engine that plays only zeros. Today that also passes, since zeros differ from the tone, so the test needs a level check on `wide` as well.

The simplest remedy is to keep the first output of `pure` in a named vector and use it for both comparisons. Setting `pure.playPosition` back to 0 would be shorter, but it would probably leave the synthesis phases and the overlap-add tail of the first run in place, so the replay would not be the same sound. A fresh pure engine would work, but it would analyse the clip once more only to reproduce samples the test already has. Keeping the vectors also lets the right channel take part, because `rightPure` is already stored and `Play` can hand back the right channel of `wide`.

I also want the test to state the precondition that was broken. After both engines have played 20000 samples, their `playPosition` must be equal: they share the clip, the rates and the direction, and the blur should only choose which frames are read, not how playback moves. With `pure` played a second time, that equality would not hold, so the same mistake cannot return unnoticed.

The exact equality between `blurred` and `pure` stays on both channels, and the left channel of `pure` gains the non-silence check that the right one already has. I measure the level of `wide` over samples 4096 to 20000, the range used for `pure`, so the start-up of the overlap-add does not matter. I only require that level to be above zero, because the blur mixes frames of different amplitude and nothing here fixes an exact value. The check on `blurCurrentMs` still runs after `wide` has played.

@@ -372,8 +372,11 @@
   Analyse(blurred, clip);
   Analyse(pure, clip);
   std::vector<double> rightBlurred, rightPure;
-  EXPECT_EQ(Play(blurred, 20000, &rightBlurred), Play(pure, 20000, &rightPure));
+  const std::vector<double> leftBlurred = Play(blurred, 20000, &rightBlurred);
+  const std::vector<double> leftPure = Play(pure, 20000, &rightPure);
+  EXPECT_EQ(leftBlurred, leftPure);
   EXPECT_EQ(rightBlurred, rightPure);
+  EXPECT_NE(Rms(leftPure, 4096, 20000), 0.0);
   EXPECT_NE(Rms(rightPure, 4096, 20000), 0.0);
 
   EXPECT_EQ(StretchEngine::BlurFrames(1000.0, 44100.0), 43);
@@ -383,7 +386,16 @@
   StretchEngine wide;
   wide.blurNominalMs = wide.blurTransientMs = 1000.0;
   Analyse(wide, clip);
-  EXPECT_NE(Play(wide, 20000), Play(pure, 20000));
+  std::vector<double> rightWide;
+  const std::vector<double> leftWide = Play(wide, 20000, &rightWide);
+  // Compared with what the blend played from the same start: playing pure on
+  // would give a later part of the clip, which differs whatever the blur does.
+  ASSERT_EQ(wide.playPosition, pure.playPosition);
+  EXPECT_NE(leftWide, leftPure);
+  EXPECT_NE(rightWide, rightPure);
+  // Silence would differ from the blend too.
+  EXPECT_GT(Rms(leftWide, 4096, 20000), 0.0);
+  EXPECT_GT(Rms(rightWide, 4096, 20000), 0.0);
   EXPECT_EQ(wide.blurCurrentMs, 1000.0);
 }
 
